When a check in the folder browser tests fails, the message gives the case name and two values, but not what the program asked of the shell on the way there. A missing free makes it worse, because the test then reads an element that does not exist. The check of what the browser is asked for can also pass on values left over from an earlier test. Make failures after a browse show the shell calls in order with their answers, keep a missing free a plain readable failure, and have every test start with clean records.

The fakes stand in for the three shell functions and the allocator, and they keep only separate records: `browsed`, the `freed` vector, the `released` counter, the last `browseInfo` and its `browseTitle`. When `EXPECT_EQ(allocator.released, c.released)` fails, the reader learns that the count is 0 instead of 1. The reader does not learn whether the item was freed, or whether a path was asked for at all. The case name from `SCOPED_TRACE(c.name)` narrows it down to a case, but the sequence has to be reconstructed with a debugger.

The sequence is what matters here, because `BrowseForDestination` is a short conversation with the shell: obtain the allocator, run the browser, turn the choice into a path, and give the memory back. So I want each fake to append one line of words to a shared list, `shellCalls`, stating the call and its answer. A small function, `DescribeShellCalls`, joins the lines into one text and says "none" when the list is empty. The list has to be declared ahead of `FakeAllocator`, since its inline `Free` and `Release` write to it.

The text belongs in a second `SCOPED_TRACE`, placed directly after `BrowseForDestination(kDialog)`. A trace message is built when the statement runs, so placing it beside the case name would always report an empty list. After the call it covers every later check in that scope without appending a message to each one. The one check that runs during the call is the comparison of `list` with `&chosenItem` inside `FakeGetPathFromIdList`, which the trace cannot reach. That check therefore streams the description itself, showing the calls made up to that moment.

For the "chosen" case, the trace may for example list the allocator being handed out, the browser titled "Unzip to Folder:" answering the chosen item, the path C:\Выбор\日本, the free of the chosen item and the release. I do not assert this order. The existing checks establish counts and results but not whether the path is read before anything else happens, so the list serves as evidence for the reader and adds no new requirement on the program.

The free check has a problem of its own. Suppose the program stops freeing the item in the "chosen" case. `allocator.freed.size()` is 0 where `c.freed` is 1, so the first check fails but does not stop the test. The code then enters `if (c.freed)` and reads `allocator.freed[0]` from an empty vector. That is undefined behaviour, and it may crash the test binary just when its output is needed.

Turning the size check into an assertion would avoid the bad read, but it would also leave the loop and hide the remaining cases. I prefer to compare the whole vector with `std::vector<void *>(c.freed, &chosenItem)`. With `c.freed` equal to 1 it expects exactly one block, the chosen item; with 0 it expects an empty vector. Nothing is loosened, since both the count and the address are still checked. In the missing-free example the failure becomes an empty vector against one with a single pointer, and the loop carries on to `released` and the next case.

The second weakness is in the test of what the browser is given. It reads `browseInfo` and `browseTitle`, but it never checks that the browser ran. These are globals, and `SetUp` does not touch them. If the table test runs first in the same process, its last case has already left a `browseInfo` with `kDialog` as owner. If `BrowseForDestination` then returned early in the second test, `browsed` would not move, and the expectations could still pass on the old values.

I fix this in two ways. A helper, `ForgetCalls`, clears the list, the allocator's records, `browsed`, `browseInfo` and `browseTitle`, and `SetUp` calls it. The second test also asserts that `browsed` is 1 before it looks at any field. In the early-return example the result is then 0 against 1, with the trace showing which calls did happen. An assertion suits this spot, because each field below it is meaningless when the browser never ran. The expected value of 1 agrees with the "cancelled" row of the table, which uses the same answers: `S_OK` and a null item.

The loop in the table test needs the same clearing between cases, because `SetUp` runs once for all four. It does part of this by hand today, so it calls `ForgetCalls` instead, and the calls of one case cannot appear in the trace of the next. The answers, `mallocAnswer`, `browserAnswer` and `pathAnswer`, stay outside the helper, because they are inputs that each case sets for itself.

The fakes still return the same values, so the program under test sees no difference. In `FakeBrowseForFolder` the line has to be written after `browseTitle` is copied, because the title's own buffer is gone afterwards. In `FakeGetPathFromIdList` it has to follow the conversion, since `path` holds nothing useful before that, and without a path the fake records "no path" and leaves the buffer unread. No further test is needed, as the four cases and the second test already run through every fake.

@@ -15,11 +15,30 @@
 const HWND kDialog = (HWND)(uintptr_t)0x5000;
 ITEMIDLIST chosenItem;
 
+// The calls the fakes got, in order and in words, for the message of a
+// failed check.
+std::vector<std::string> shellCalls;
+
+std::string DescribeShellCalls() {
+    std::string text = "calls of the shell:";
+    if (shellCalls.empty())
+        text += " none";
+    for (const std::string &call : shellCalls)
+        text += "\n  " + call;
+    return text;
+}
+
 struct FakeAllocator : IMalloc {
     std::vector<void *> freed;
     int released = 0;
-    void Free(void *block) override { freed.push_back(block); }
-    unsigned long Release() override { return (unsigned long)++released; }
+    void Free(void *block) override {
+        shellCalls.push_back(block == &chosenItem ? "Free: the chosen item" : "Free: another block");
+        freed.push_back(block);
+    }
+    unsigned long Release() override {
+        shellCalls.push_back("Release");
+        return (unsigned long)++released;
+    }
 };
 
 // What the fakes answer and what they saw.
@@ -31,7 +50,18 @@
 BROWSEINFOW browseInfo;
 std::string browseTitle;   // the title as the browser got it (its buffer is gone afterwards)
 
+// Clears what the fakes saw; their answers stay.
+void ForgetCalls() {
+    shellCalls.clear();
+    allocator.freed.clear();
+    allocator.released = 0;
+    browsed = 0;
+    browseInfo = BROWSEINFOW();
+    browseTitle.clear();
+}
+
 HRESULT FakeGetMalloc(IMalloc **out) {
+    shellCalls.push_back(mallocAnswer == S_OK ? "SHGetMalloc: the allocator" : "SHGetMalloc: fails");
     if (mallocAnswer == S_OK)
         *out = &allocator;
     return mallocAnswer;
@@ -41,14 +71,17 @@
     browsed++;
     browseInfo = *info;
     browseTitle = testsupport::Utf8(info->lpszTitle);
+    shellCalls.push_back("SHBrowseForFolder \"" + browseTitle + "\": " +
+                         (browserAnswer ? "the chosen item" : "cancelled"));
     return browserAnswer;
 }
 
 // The wide browser answers every character of the folder chosen.
 BOOL FakeGetPathFromIdList(LPCITEMIDLIST list, LPWSTR path) {
-    EXPECT_EQ(list, &chosenItem);
+    EXPECT_EQ(list, &chosenItem) << DescribeShellCalls();
     if (pathAnswer)
         MultiByteToWideChar(CP_UTF8, 0, "C:\\Выбор\\日本", -1, path, MAX_PATH);
+    shellCalls.push_back("SHGetPathFromIDList: " + (pathAnswer ? testsupport::Utf8(path) : std::string("no path")));
     return pathAnswer;
 }
 
@@ -56,6 +89,7 @@
 protected:
     void SetUp() override {
         root = testsupport::FreshMachine("browse");
+        ForgetCalls();
         ctx.getMalloc = (FARPROC)(void (*)())FakeGetMalloc;
         ctx.browseForFolder = (FARPROC)(void (*)())FakeBrowseForFolder;
         ctx.getPathFromIdList = (FARPROC)(void (*)())FakeGetPathFromIdList;
@@ -83,27 +117,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        allocator.freed.clear();
-        allocator.released = 0;
+        ForgetCalls();
         mallocAnswer = c.malloc;
         browserAnswer = c.chosen;
         pathAnswer = c.path;
-        browsed = 0;
         Sim().controlTexts.clear();
         testsupport::SetDestination("C:\\BEFORE");
 
         BrowseForDestination(kDialog);
 
+        SCOPED_TRACE(DescribeShellCalls());   // only now are the calls known
         EXPECT_EQ(browsed, c.browsed);
         EXPECT_EQ(testsupport::Utf8(ctx.destinationFolder), c.folder);
         EXPECT_EQ(Sim().controlTexts.count(106), c.editSet ? 1u : 0u);
         if (c.editSet) {
             EXPECT_EQ(Sim().controlTexts[106], c.folder);
         }
-        EXPECT_EQ(allocator.freed.size(), c.freed);
-        if (c.freed) {
-            EXPECT_EQ(allocator.freed[0], (void *)&chosenItem);
-        }
+        EXPECT_EQ(allocator.freed, std::vector<void *>(c.freed, &chosenItem));
         EXPECT_EQ(allocator.released, c.released);
     }
 }
@@ -112,6 +142,8 @@
     mallocAnswer = S_OK;
     browserAnswer = nullptr;
     BrowseForDestination(kDialog);
+    SCOPED_TRACE(DescribeShellCalls());
+    ASSERT_EQ(browsed, 1);   // else browseInfo says nothing
     EXPECT_EQ(browseInfo.hwndOwner, kDialog);
     EXPECT_EQ(browseInfo.pidlRoot, nullptr);
     EXPECT_NE(browseInfo.pszDisplayName, nullptr);
